Error reports are hard to read where they matter most. C++ functions in a stack trace appear under their mangled names. When std::terminate reports an exception, the report gives only its what() text, or just "unknown exception" for a type outside std::exception. The type is lost, and so are the errors it was thrown over with std::throw_with_nested.

Show mangled names in stack frames in readable form. After the existing text of a terminate report, state the exception's type where the runtime knows it, then each nested cause with its text and type. The present wording must stay as the first line, and frames without a mangled name must stay as they are.

The purpose of an error record is to let somebody who was not present work out what failed and where. Two places in this code have that information in hand and pass on less than they could. The stack trace copies each string from backtrace_symbols into the report as it comes, and onTerminate reduces the active exception to one line of text.

On the stack trace side, the cause is simple. backtrace_symbols returns the linker's name for a function, and for C++ that is the mangled name. The loop in currentStackTrace converts symbols[i] with QString::fromLocal8Bit and puts it after the frame number, so nothing ever translates the name. A reader has to run each frame through a separate tool, or guess.

On the exception side, onTerminate rethrows the current exception and keeps e.what() if it is a std::exception. Anything else becomes the fixed text "unknown exception". The what() text is often short and generic, so the type would be a real help, and for a non-standard exception the type is the only thing there is to tell. An exception built by std::throw_with_nested also carries the one it was thrown over, usually the actual cause, and the present handler never looks for it.

The C++ runtime already offers what is needed, through cxxabi.h. abi::__cxa_demangle turns a mangled name into source form, and abi::__cxa_current_exception_type gives the type_info of the exception being handled, even in a catch (...) block. This code already depends on the same platform family through backtrace_symbols, so the extra header probably brings no new portability limit. typeid(e) would be an alternative for the type, but it needs an object to look at, and catch (...) has none. The runtime call serves every catch block in the same way.

One helper, demangled, serves both uses and returns an empty string on failure, so each caller can fall back to the raw name. The buffer from __cxa_demangle comes from malloc and has to go back through std::free, which is how the symbols array is already released. I prefer that to a smart pointer with a function deleter, because a single plain call is enough here.

For frames I need to find the name inside text of the form module(name+0x1f) [address]. I take the last opening bracket, because a module path may contain brackets of its own, and then the first plus sign after it. A mangled name contains neither character, so the slice between them is exact. If either mark is missing, or the name between them is empty, the frame goes through unchanged.

There is a trap in __cxa_demangle: it accepts encoded types as well as functions. Given the single letter f, it answers float, so a C function called f would appear in the trace as float. Frames are therefore demangled only when the symbol starts with _Z, which marks a mangled function or object. Type names from type_info have no such prefix, so the check belongs in the frame code and not in the shared helper.

Take a frame reading app(_ZN6tavrix17installErrorHooksEv+0x1f) [0x5581]. Under the present lines exactly that text follows the frame number. With the new code it reads app(tavrix::installErrorHooks()+0x1f) [0x5581]. The module, offset and address survive, so a tool that resolves addresses still has its input. A frame such as app(main+0x10) [0x5590] gives the same text before and after.

For exceptions, a small structure holds the text, the type and the cause of one exception, and a loop follows the causes from the outermost inwards. Three catch blocks are needed. The first takes std::exception and uses dynamic_cast to see whether it is also a std::nested_exception. The second takes a nested exception whose main type is not a std::exception, since throw_with_nested accepts such types too. The last takes everything else. Without the second block, a cause wrapped in a custom type would still be dropped.

Suppose a std::runtime_error saying "cannot load hosts" is thrown with std::throw_with_nested over a std::invalid_argument saying "bad port", and nobody catches it. Today the text passed on is only "cannot load hosts". The new text starts with that same line, then has a Type line, which with the GNU library reads std::_Nested_exception<std::runtime_error>, then "Caused by: bad port", then "Type: std::invalid_argument". The wrapper's name is slightly ugly, but it is the true type of the object, so I do not strip it. A plain throw 42 gives "unknown exception" today, and "unknown exception" followed by "Type: int" afterwards.

Putting the additions on lines of their own after the present text is deliberate. Anyone who searches the log for an error message, or a test that compares the first line, still finds the same words. The case without an active exception also keeps its sentence and gains no Type line. If the runtime reports no type, as it may for an exception from another language, that line is left out rather than filled with a placeholder.

I considered adding the type and causes inside reportUncaughtException by asking for the current exception there, since Application passes its e.what() text to that function. I decided against it, because the function takes a finished text, and a caller that reports something else while an exception is being handled would get unrelated lines attached. Unlike that function, onTerminate knows for certain that the active exception is the subject of the report. The readable frames, on the other hand, reach every caller of currentStackTrace, among them HostStorage and TermMonitor, which is what I want, because each of them writes the trace for a person to read.

The cause loop needs no depth limit. It ends at an exception with no nested pointer, and throw_with_nested called outside a handler stores a null pointer, which ends it as well. Each cause is captured when its wrapper is constructed, so the chain cannot normally loop back on itself. Demangled template names can be long, so some records will grow. I accept that, since shortening a name could remove the very argument that tells two functions apart. A demangled name contains no line break, so the trace keeps one frame a line.

A test should pin down the terminate text in a child process, because onTerminate ends in std::abort. Useful cases are a plain std::runtime_error, a thrown int, a nested pair whose outer type is a std::exception, and a nested pair whose outer type is not. Each should check that the first line is the old text and that the causes come in order. For the trace, a test can call currentStackTrace and check that no frame still has a bracket directly followed by _Z, though symbols that the runtime cannot demangle would be a legitimate exception. Whether function names appear there at all depends on how the test program exports its symbols, so that check should not require one particular name.

@@ -7,17 +7,20 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // The log's own course ("进入", "日志已写入"): off unless QT_LOGGING_RULES turns it on.
@@ -51,6 +54,34 @@
 {
     if (lcErrorLog().isDebugEnabled())
         console(text);
+}
+
+// The readable form of a mangled C++ name (a function's or a type's); empty when the name
+// is not a mangled one.
+QString demangled(const char *name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString readable = status == 0 ? QString::fromLocal8Bit(text) : QString();
+    std::free(text);
+    return readable;
+}
+
+// One frame of backtrace_symbols, "module(name+0x1f) [address]", with a mangled name put
+// in readable form. A frame without one (a C function, a stripped module) stays as it is.
+QString readableFrame(const QByteArray &frame)
+{
+    // The last bracket: the module's path may hold others.
+    const auto bracket = frame.lastIndexOf('(');
+    const auto offset = frame.indexOf('+', bracket + 1);
+    if (bracket >= 0 && offset > bracket) {
+        const QByteArray symbol = frame.mid(bracket + 1, offset - bracket - 1);
+        // Without the check for "_Z" a C function "f" would be taken for the type "float".
+        const QString name = symbol.startsWith("_Z") ? demangled(symbol.constData()) : QString();
+        if (!name.isEmpty())
+            return QString::fromLocal8Bit(frame.left(bracket + 1)) + name + QString::fromLocal8Bit(frame.mid(offset));
+    }
+    return QString::fromLocal8Bit(frame);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -63,19 +94,67 @@
         reportUncaughtError(ToolkitErrorLabel, message, currentStackTrace());
 }
 
+// What is known of one thrown exception.
+struct ThrownError {
+    QString text;
+    QString type;             // empty when the runtime does not know it
+    std::exception_ptr cause; // the exception it was thrown over, if any
+};
+
+// The readable type of the exception being handled: for use inside a catch block.
+QString handledType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QString();
+    const QString name = demangled(type->name());
+    return name.isEmpty() ? QString::fromLocal8Bit(type->name()) : name;
+}
+
+ThrownError examine(const std::exception_ptr &thrown)
+{
+    ThrownError error;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        error.text = QString::fromLocal8Bit(e.what());
+        error.type = handledType();
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            error.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        // std::throw_with_nested takes types outside std::exception too.
+        error.text = QStringLiteral("unknown exception");
+        error.type = handledType();
+        error.cause = nested.nested_ptr();
+    } catch (...) {
+        error.text = QStringLiteral("unknown exception");
+        error.type = handledType();
+    }
+    return error;
+}
+
+// The exception's text, then its type on a line of its own, then the same for each
+// exception it was thrown over, from the outermost inwards.
+QString describeException(std::exception_ptr thrown)
+{
+    QStringList lines;
+    QString prefix;
+    while (thrown) {
+        const ThrownError error = examine(thrown);
+        lines << prefix + error.text;
+        if (!error.type.isEmpty())
+            lines << QStringLiteral("Type: ") + error.type;
+        prefix = QStringLiteral("Caused by: ");
+        thrown = error.cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void onTerminate()
 {
-    QString text = QStringLiteral("terminate called without an active exception");
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            text = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            text = QStringLiteral("unknown exception");
-        }
-    }
-    reportUncaughtException(text);
+    const std::exception_ptr thrown = std::current_exception();
+    reportUncaughtException(thrown ? describeException(thrown)
+                                   : QStringLiteral("terminate called without an active exception"));
     std::abort();
 }
 
@@ -151,7 +230,7 @@
     char **symbols = ::backtrace_symbols(frames, count);
     QString trace;
     for (int i = 1; symbols && i < count; ++i)
-        trace += QStringLiteral("#%1 %2\n").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
+        trace += QStringLiteral("#%1 %2\n").arg(i - 1).arg(readableFrame(symbols[i]));
     std::free(symbols);
     return trace.trimmed();
 }
